The reason beside a form input takes its colour from the palette once, at the moment the reason is put up. If the desktop switches between light and dark while a reason is showing, the line keeps the colour chosen for the old appearance. A warning or a "still to fill in" sentence can then become hard to read against the new background. A reason that is showing should take the matching colour of the new appearance straight away, on both its symbol and its text. Its wording, its symbol and the room it takes should stay as they are.

showReason picks the colour of a reason by passing line.palette() to SystemColors::orangeText for a wrong value, or to Tokens::Colors::secondaryText for something still to fill in. Both calls return a finished QColor, which goes into line.set. From then on the line has a fixed colour and no record of the role it came from. The design tokens are meant to be resolved from the palette at paint time, so that an appearance switch needs no rebuild, and this line falls outside that rule.

The fault shows when the palette changes while the reason stays up. Nothing in showReason runs again on a switch, so the colour is only corrected when the form next asks for its reasons, probably at the next keystroke. A user who switches to dark and only reads the form sees text that was coloured for a light ground.

Take a wrong value under a light palette. Today showReason sets "exclamationmark.triangle.fill" with the deeper amber that orangeText gives on a light ground. After a switch to dark, the symbol and the sentence still have that deeper amber. With the new code the switch delivers QEvent::PaletteChange to the line, drawReason calls orangeText with the dark palette, and the line gets the orange meant for a dark ground. For a reason such as "A label is needed." the symbol is "exclamationmark.circle" and the colour is secondaryText. That colour derives from the window text, so on a dark ground today it probably stays a faded dark tone, and the new code replaces it with the light one.

The cleanest-looking alternative is to give SymbolLine a colour role instead of a colour, or to override changeEvent in it. Both need a change to its declaration in the header, and set is a public member that takes a plain QColor, so other users of the class would be drawn in. The need here belongs to reason lines, which are created in one place, reasonSlot. A small QObject that filters the line's events, owned by the line itself, keeps the solution there and leaves every signature alone.

The filter has to know which of the two colours applies. I could store the wrong flag in another dynamic property beside reasonProperty, but the symbol already carries that information, because each kind of reason has its own. I therefore name the two symbols missingSymbol and wrongSymbol, and let drawReason derive the colour from the symbol. showReason and the filter both go through drawReason, so the first colouring and the later ones cannot drift apart. The filter passes back line->symbol() and line->text(), so the wording and the symbol survive the recolouring.

A line that has been hidden is skipped through isHidden. It has nothing to show, and showReason reads the palette afresh before it calls show, so an old colour cannot come back. I use isHidden rather than isVisible on purpose: a reason can be put up before its sheet is on screen, and such a line must still follow a palette that arrives in between. This also covers a line whose palette changes because it is placed inside a parent with a different one.

Two risks need a thought. Setting the colour from inside a palette event could loop, but set probably changes only the palette of the label inside the line, and the filter watches the line itself. The filter also returns false, so the line still handles the event in its usual way. The slot's minimum height is only raised in showReason, which a switch does not call, so the inputs below have no reason to move.

A test should build a slot with reasonSlot, show a wrong reason, give the slot a dark palette, and check that the text is drawn in orangeText of that palette while text() and symbol() are unchanged. A second case does the same with a reason that is not wrong and secondaryText. A third changes the palette while the line is hidden, checks that it stays hidden, and then checks that the next reason comes up in the new palette's colour. The onboarding form also calls showReason, so it gains the same behaviour wherever its line comes from reasonSlot, which is probably the case.

@@ -86,19 +86,53 @@
 // Marks the lines that carry a reason, among the other symbol lines of a form.
 constexpr const char* reasonProperty = "formReason";
 
+// The symbol of something still to fill in, and of a typed value that will not read.
+constexpr const char* missingSymbol = "exclamationmark.circle";
+constexpr const char* wrongSymbol = "exclamationmark.triangle.fill";
+
+// Draws a reason in the colour that goes with its symbol under the line's present palette.
+void drawReason(SymbolLine& line, const std::string& symbol, const QString& text) {
+    const QPalette palette = line.palette();
+    const QColor color =
+        symbol == wrongSymbol ? SystemColors::orangeText(palette) : Tokens::Colors::secondaryText(palette);
+    line.set(symbol, color, text);
+}
+
+// A symbol line holds a finished colour, so a reason in view is drawn again when the appearance
+// switches; a hidden line takes its colour when it next has something to say.
+class ReasonColors final : public QObject {
+public:
+    explicit ReasonColors(SymbolLine* line)
+        : QObject(line) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            auto* line = static_cast<SymbolLine*>(watched);
+            if (!line->isHidden()) {
+                drawReason(*line, line->symbol(), line->text());
+            }
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 QWidget* reasonSlot(SymbolLine*& line) {
     auto* slot = new QWidget;
     auto* stack = new QVBoxLayout(slot);
     stack->setContentsMargins(0, 0, 0, 0);
-    line = new SymbolLine("exclamationmark.circle", QColor(), QStringLiteral("x"));
+    line = new SymbolLine(missingSymbol, QColor(), QStringLiteral("x"));
     line->setProperty(reasonProperty, true);
     // The slot keeps a line's room while it has nothing to say, so the inputs below it never move
     // under the pointer as a short reason comes and goes.
     slot->setMinimumHeight(line->sizeHint().height());
-    line->set("exclamationmark.circle", QColor(), QString());
+    line->set(missingSymbol, QColor(), QString());
     line->hide();
+    new ReasonColors(line);
     stack->addWidget(line);
     return slot;
 }
@@ -108,11 +142,7 @@
         line.hide();
         return;
     }
-    if (reason->wrong) {
-        line.set("exclamationmark.triangle.fill", SystemColors::orangeText(line.palette()), qtText(reason->text));
-    } else {
-        line.set("exclamationmark.circle", Tokens::Colors::secondaryText(line.palette()), qtText(reason->text));
-    }
+    drawReason(line, reason->wrong ? wrongSymbol : missingSymbol, qtText(reason->text));
     line.show();
     // A longer reason makes its room; the room then stays, so the next one does not move things back.
     if (QWidget* slot = line.parentWidget(); slot && slot->width() > 0) {
